Looking up a symbol in an ELF file with a very large number of sections loses information. When the number of the symbol's section is too big for the 16-bit field in the symbol entry, the lookup finds the symbol and marks it as defined, but its section name comes back empty. That result looks the same as an absolute symbol. The lookup should report the real section name in this case. If the file's record of the large section numbers is missing or unusable, the file should still open and the name should stay empty, as today.

The gap is in how symbol() turns a section index into a name. It fills s.section only when best->st_shndx is not SHN_UNDEF, is below SHN_LORESERVE and is at most sections_.size(). This is right for ordinary indices, but st_shndx is a 16-bit field, and the ELF format reserves the values from SHN_LORESERVE (0xff00) upwards. A section with the number 0xff00 or higher therefore cannot be written there directly.

For such a symbol the format stores SHN_XINDEX (0xffff) in st_shndx and puts the real index in a separate section of type SHT_SYMTAB_SHNDX. That section holds one 32-bit word per symbol table entry, and its sh_link gives the number of the symbol table it belongs to. The present code treats SHN_XINDEX like any other reserved value, so the name stays empty although the file states it.

This contradicts what callers are told. The section member of Symbol is documented as empty when the symbol is undefined or absolute, and a symbol with an extended index is neither. The files that reach this point are probably relocatable objects built with one section per function and per data item, because a linked firmware image has far fewer sections.

Take a global function defined in section 70000 of a file with 70010 sections. Its st_shndx is 0xffff, so the present test against SHN_LORESERVE fails and s.section is empty, while defined is true because 0xffff differs from SHN_UNDEF. With the extended table consulted, the word for that entry is 70000. This is not SHN_UNDEF and is at most 70010, so the name comes from sections_[69999].

An ordinary symbol must give the same answer as before. With st_shndx equal to 5 in a file of 20 sections, the present condition holds and the name is that of sections_[4]. Under the new code sectionOf() returns 5 directly, because 5 is below SHN_LORESERVE, and the same element is chosen. An absolute symbol has 0xfff1 in st_shndx, which is neither below SHN_LORESERVE nor equal to SHN_XINDEX, so sectionOf() returns SHN_UNDEF and the name stays empty.

I put this decision in File::Table, because the table already carries the borrowed pointers that describe one symbol table. It gains the number of its own section, a pointer to the extended indices and their count. Having sectionOf() there keeps the handling of reserved values in one function, and symbol() then needs only two tests, one for SHN_UNDEF and one against the size of sections_.

The entry number is the awkward part. The extended table is indexed by the position of the symbol in its table, and a visitor of forEachSymbol() receives only the GElf_Sym and the name. I could pass the table and the position to the visitor, but then symbol() would have to know how extended indices are stored. Passing the resolved section index as a third argument is simpler. describe() has no use for it and takes it as an unnamed parameter, so its results do not depend on this work.

libelf also offers gelf_getsymshndx(), which reads a symbol and its extended index together. I prefer to keep the pointer that elf_getdata() supplies and index it myself. A failed combined read would yield no symbol at all, so an extended table that is too short could make a symbol disappear that is found today. With a separate read, only the section name is lost. It also means that the extra table is touched only for symbols that carry SHN_XINDEX.

The pairing needs some care with order. An SHT_SYMTAB_SHNDX section can come before or after the symbol table that it extends, so the section walk cannot rely on having seen both. I therefore record elf_ndxscn(scn) with each table during the walk and pair afterwards, in a second loop over sections_. That loop relies on ELF section n being stored in sections_[n - 1], as symbol() already does, so the comment that explains this rule has to mention the new dependant.

Comparing sh_link with the recorded section number matters more than it may seem. It would be tempting to attach the extended table to the only symbol table present, but a file may hold more than one, and the words are meaningful only for the table that sh_link names. If sh_link matches no table in the list, nothing is attached.

Unusable data should not make open() stricter than it is. The string table already has a tolerant path: if its section cannot be found, its header cannot be read, its range leaves the file or its data is unavailable, the table simply has no strings. The extended indices need the same four checks, so I move them into a linkedData lambda that both places use. For string tables the checks and their order are the same as before. For extended indices a null result means that the pointer stays null and the count stays 0, and the symbol keeps the empty section name it has today.

A table that is too short is also possible. sectionOf() compares the entry number with extended_count before reading, so entries that the table covers still get their names and later ones get SHN_UNDEF. A recorded index that is larger than the number of sections is stopped by the remaining comparison with sections_.size(), and an index of 0 is rejected by the SHN_UNDEF test. The words need no byte swapping here, because elf_getdata() delivers them in the host's representation, and they are 32 bits wide in both ELF classes.

I leave the meaning of defined alone. It follows from st_shndx, and SHN_XINDEX counts as a definition there, which is correct for a symbol in a high-numbered section. The choice between candidates in symbol() does not change either: bestSection is assigned next to bestName, so the index always belongs to the symbol that won.

A test does not need tens of thousands of sections for the basic case. A small handmade file can put SHN_XINDEX into one symbol and a low index such as 2 into the extended table, and then expect the name of section 2. Variants should place the extended table before the symbol table, cut it short, and point its sh_link elsewhere, with an empty name expected in the last two cases and a successful open in all three. One generated object with more than 0xff00 sections would be a useful addition, because it exercises a real index above the range that st_shndx can hold directly. An absolute symbol in the same file should still report an empty section.

@@ -124,6 +124,21 @@
     std::size_t count = 0;
     const char* strings = nullptr;
     std::size_t strings_size = 0;
+    // The number of the section that holds this table, by which an extended index table names it.
+    std::size_t section = 0;
+    // One section index per symbol, for those that do not fit the 16 bits of st_shndx. Stays null
+    // when the file has no usable table of them, which is the normal case.
+    const Elf32_Word* extended = nullptr;
+    std::size_t extended_count = 0;
+
+    // The index of the section that defines entry i, whose contents are in sym. SHN_UNDEF stands
+    // for no known section: the symbol is undefined, absolute or common, or its index is missing.
+    std::size_t sectionOf(std::size_t i, const GElf_Sym& sym) const {
+      if (sym.st_shndx < SHN_LORESERVE) return sym.st_shndx;
+      // Of the reserved values, only SHN_XINDEX says that the real index is stored elsewhere.
+      if (sym.st_shndx == SHN_XINDEX && i < extended_count) return extended[i];
+      return SHN_UNDEF;
+    }
   };
   int fd = -1;
   Elf* elf = nullptr;
@@ -162,7 +177,9 @@
       // ARM mapping symbols ($a, $t, $d) mark where code or data starts; they name nothing.
       if (name.empty() || name.front() == '$') continue;
       // The name is a view into the string table, so a visitor that keeps it makes a copy.
-      visit(sym, name);
+      // The section index is resolved here because only this loop knows the entry's position, which
+      // an extended index table is addressed by.
+      visit(sym, name, t.sectionOf(i, sym));
     }
   }
 }
@@ -315,8 +332,18 @@
   if (shnum > 0 && elf_getshdrstrndx(elf, &shstrndx) != 0) {
     fail(std::string("unreadable section names: ") + elf_errmsg(-1));
   }
-  // The walk starts at section 1, so ELF section n lands in sections_[n - 1]. symbol() depends on
-  // that, so no section may be left out or reordered.
+  // The data of a section that a symbol table can do without, with its header in shdr. Null when
+  // the section is missing, unreadable or not wholly inside the file; none of these is an error.
+  auto linkedData = [&](std::size_t number, GElf_Shdr& shdr) -> const Elf_Data* {
+    Elf_Scn* scn = elf_getscn(elf, number);
+    if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr ||
+        !within(shdr.sh_offset, shdr.sh_size)) {
+      return nullptr;
+    }
+    return elf_getdata(scn, nullptr);
+  };
+  // The walk starts at section 1, so ELF section n lands in sections_[n - 1]. symbol() and the
+  // pairing after the walk depend on that, so no section may be left out or reordered.
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
     if (gelf_getshdr(scn, &shdr) == nullptr) {
@@ -337,16 +364,29 @@
     table.count = shdr.sh_entsize ? shdr.sh_size / shdr.sh_entsize : 0;
     // sh_link of a symbol table is the index of its string table. If that is unusable, open()
     // still succeeds, and the table's symbols are skipped for having no name.
-    Elf_Scn* strings = elf_getscn(elf, shdr.sh_link);
     GElf_Shdr strhdr;
-    if (strings != nullptr && gelf_getshdr(strings, &strhdr) != nullptr &&
-        within(strhdr.sh_offset, strhdr.sh_size)) {
-      if (Elf_Data* d = elf_getdata(strings, nullptr); d != nullptr) {
-        table.strings = static_cast<const char*>(d->d_buf);
-        table.strings_size = d->d_size;
-      }
-    }
+    if (const Elf_Data* d = linkedData(shdr.sh_link, strhdr); d != nullptr) {
+      table.strings = static_cast<const char*>(d->d_buf);
+      table.strings_size = d->d_size;
+    }
+    table.section = elf_ndxscn(scn);
     file->tables.push_back(table);
+  }
+  // A file with too many sections for st_shndx keeps the large indices in a section of their own,
+  // whose sh_link is the number of the symbol table. It may come before or after that table, so
+  // the two are paired only now that every symbol table is known.
+  for (std::size_t n = 1; n <= sections_.size(); ++n) {
+    if (sections_[n - 1].type != SHT_SYMTAB_SHNDX) continue;
+    GElf_Shdr shdr;
+    const Elf_Data* d = linkedData(n, shdr);
+    // Without the indices the symbols are still found; they only lack a section name.
+    if (d == nullptr) continue;
+    for (File::Table& table : file->tables) {
+      if (table.section != shdr.sh_link) continue;
+      // The entries are 32 bits wide in both ELF classes, and libelf has put them in host order.
+      table.extended = static_cast<const Elf32_Word*>(d->d_buf);
+      table.extended_count = d->d_size / sizeof(Elf32_Word);
+    }
   }
   // Set last, once every check has passed; the tables are read-only from here.
   file_ = std::move(file);
@@ -363,7 +403,8 @@
   const bool plain = plainName(name);
   std::optional<GElf_Sym> best;
   std::string bestName;
-  forEachSymbol([&](const GElf_Sym& sym, std::string_view stored) {
+  std::size_t bestSection = SHN_UNDEF;
+  forEachSymbol([&](const GElf_Sym& sym, std::string_view stored, std::size_t section) {
     // Testing the rank first saves comparing and demangling names that could not win. Among equal
     // ranks the first found stays, and after a global definition (3) no other symbol is compared.
     if (best && rank(sym) <= rank(*best)) return;
@@ -372,6 +413,7 @@
     if (!match) return;
     best = sym;
     bestName = stored;
+    bestSection = section;
   });
   if (!best) return std::nullopt;
   Symbol s{bestName,
@@ -383,9 +425,8 @@
            best->st_shndx != SHN_UNDEF,
            {}};
   // Section indices count the null section 0, which sections_ leaves out.
-  if (best->st_shndx != SHN_UNDEF && best->st_shndx < SHN_LORESERVE &&
-      best->st_shndx <= sections_.size()) {
-    s.section = sections_[best->st_shndx - 1].name;
+  if (bestSection != SHN_UNDEF && bestSection <= sections_.size()) {
+    s.section = sections_[bestSection - 1].name;
   }
   return s;
 }
@@ -410,7 +451,7 @@
   // start there, the last in the table.
   std::optional<GElf_Sym> fn;
   std::string name;
-  forEachSymbol([&](const GElf_Sym& sym, std::string_view stored) {
+  forEachSymbol([&](const GElf_Sym& sym, std::string_view stored, std::size_t) {
     if (!isFunction(sym)) return;
     const std::uint64_t start = thumbCleared(sym.st_value);
     // The strict comparison lets a later symbol with the same start replace the earlier one.
